The trace tests follow one connection on one thread into a new file. A trace attached to a bug report usually looks different: several interfaces write to it side by side, threads overlap, and the file may already hold lines from an earlier run. The header promises that lines are appended and that appending is thread-safe, but no test holds the trace to either promise. Please cover interleaved connections, including an input report the device sends on its own, a file with existing content, and simultaneous writers. Existing checks must stay as strict as they are.

The slot list declares three tests: one that follows a sequence of transfers, one for the variable being unset, and one for a file that cannot be written. The expected strings in the first of them all carry the path sim:1.2/0, so they describe the traffic of a single interface. That settles the shape of a line, but says little about the file as something shared.

The header hidtrace.h promises more than that. It says every report written to or read from any connection is appended to the named file, and that append is thread-safe. Both are properties of the file across connections, runs and threads. An implementation could break either of them and still satisfy a test that has one writer and one new file.

Truncation is a concrete case. Suppose the trace cleared its file whenever a connection was opened. The present expectation would still hold, because its six lines are compared as the content of a trace with one path in it. A user who restarts the program to reproduce a fault would lose the earlier half of the evidence, and no test would object.

I add three cases to the existing class, since each needs the same virtual bus, temporary home and line reduction. Calling HidTrace::append directly would be shorter, and the last check in the file already does so for the failing path. However, going through bus.open also exercises the wrapping of connections, which is where a mistake about paths or about reopening the file would probably sit.

The first new case opens both interfaces of one device and alternates between them. Interface 0 writes ba01, interface 1 receives ba0304, interface 0 sets feature 0583 and interface 1 writes ba02. The expected list is ordered, so it pins two things at once: lines appear in the order of the transfers, and each line names the interface it belongs to, sim:1.2/0 or sim:1.2/1.

The received report in that case goes through readInputReport, the call for reports a device sends by itself. The queue in ScriptableHidDevice serves interrupt reads as well as get-input-report, so queueInputReport on interface 1 is enough to supply it. The call returns 3, and the trace should hold "in sim:1.2/1 input ba0304 3". I also compare the bytes handed to the caller, because tracing must not alter them.

The second case prepares the file with one finished line before any connection exists. That line reduces to "in p feature 05 1". After a single write of ba01 the reduced file should be that string followed by "out sim:1.2/0 output ba01 2". With a truncating trace only the second string would remain. I also check that the raw text still starts with the original bytes, since a reduced comparison alone would accept a rewritten line with the same fields.

The third case runs four threads, each with its own device and its own connection. HidConnection says a connection is used by one thread at a time, so sharing one between threads would test something the program does not promise. Separate connections that write to one file are exactly the situation append has to survive. Each thread sends 50 reports, which gives 200 lines in all.

Each of those reports is 64 bytes with every byte equal to its position in the sequence. Report 7 on the first device therefore becomes "out sim:1.2/0 output ", then 07 repeated 64 times, then " 64". The long hex field makes a torn or mixed line more likely to show if writes are not serialised, and the number in the bytes reveals a missing, repeated or reordered report.

The order between threads is up to the scheduler, so I cannot compare the file as one list. The order within one connection is fixed, however, because a thread does not start its next write until the previous one has returned. I group the reduced lines by path and compare that map with the expected one. A lost line, an extra line, a foreign path or a swap within one writer all make the maps differ. A run in which the threads happen not to overlap still passes, so this case can expose a missing lock but cannot prove that the lock is there.

The Qt Test macros return from the current function on failure, so I keep them out of the thread bodies. The threads only write. The result field of each line already states what the transfer returned, so a short or failed write appears as something other than 64 in the comparison. The connections are opened and verified before any thread starts, which means an early return cannot leave a thread running. The connection list is declared before the thread list, so the connections also outlive the threads.

Two of the new cases reduce a whole list of lines, as the first test already does with its loop around summary. I move that loop into a helper, summaries, and let the first test use it, so its expected strings stay as they are. The thread case calls summary line by line, since it needs the path as a key. One thing to check is how readLines treats a malformed line. It should make the comparison fail and not quietly skip the line, and for the map a skipped line would show as a missing entry in any case.

The comments need care as well. The one above iface says the tests open it as sim:1.2/0, which stops being true once a device carries two of them and several devices are plugged. The opening comment lists what the tests check, so it should mention sharing, existing content and threads. For the later devices I build the path from the id that plug returns, with generation 2 as in the paths already used.

@@ -2,8 +2,9 @@
  * Tests the HID transfer trace switched on by the QKDRIVER_HID_TRACE variable, which names a
  * JSON-lines file. Transfers run through a VirtualHidBus connection to a ScriptableHidDevice; the
  * file is then read back and each line reduced to direction, path, kind, hex bytes and result. The
- * tests also check that the trace stays off without the variable and that a file that cannot be
- * written changes no transfer result.
+ * tests also check that the trace stays off without the variable, that a file that cannot be
+ * written changes no transfer result, and that one file can be shared: by several connections, by
+ * a run that finds lines of an earlier one in it, and by threads that write at the same time.
  */
 #include "hid/hidtrace.h"
 #include "common/pacer.h"
@@ -13,10 +14,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
-// A single interface with a vendor-defined usage page, which the tests then open as sim:1.2/0.
+// One interface with a vendor-defined usage page. The first interface of the first device on a
+// bus is opened as sim:1.2/0.
 HidDeviceInfo iface()
 {
     HidDeviceInfo i;
@@ -53,6 +58,14 @@
              o.value("bytes").toString())
         .arg(o.value("result").toInt());
 }
+
+QStringList summaries(const QList<QJsonObject> &lines)
+{
+    QStringList out;
+    for (const QJsonObject &o : lines)
+        out << summary(o);
+    return out;
+}
 } // namespace
 
 class TstHidTrace : public QObject
@@ -64,6 +77,9 @@
     void everyTransferIsOneLine();
     void offWithoutTheVariable();
     void unwritableFileDoesNotDisturbTraffic();
+    void connectionsShareOneFile();
+    void existingLinesAreKept();
+    void threadsWriteWholeLines();
 };
 
 void TstHidTrace::everyTransferIsOneLine()
@@ -98,9 +114,7 @@
     QCOMPARE(c->writeOutputReport(QByteArray::fromHex("ba")), -1);
 
     const QList<QJsonObject> lines = readLines(home.read("/trace.jsonl"));
-    QStringList got;
-    for (const QJsonObject &o : lines)
-        got << summary(o);
+    const QStringList got = summaries(lines);
     QCOMPARE(got, (QStringList{"out sim:1.2/0 output baffa7 3", "in sim:1.2/0 input ba0102 3",
                                "out sim:1.2/0 feature 058300 3", "in sim:1.2/0 feature 0501 2",
                                "in sim:1.2/0 feature 05 -1", "out sim:1.2/0 output ba -1"}));
@@ -139,5 +153,86 @@
                               QByteArray(), 0));
 }
 
+void TstHidTrace::connectionsShareOneFile()
+{
+    TempHome home;
+    qputenv("QKDRIVER_HID_TRACE", home.file("/trace.jsonl").toLocal8Bit());
+    VirtualHidBus bus;
+    auto d = std::make_shared<ScriptableHidDevice>(QList<HidDeviceInfo>{iface(), iface()});
+    bus.plug(d);
+    d->queueInputReport(1, QByteArray::fromHex("ba0304"));
+    auto a = bus.open(QStringLiteral("sim:1.2/0"));
+    auto b = bus.open(QStringLiteral("sim:1.2/1"));
+    QVERIFY(a);
+    QVERIFY(b);
+    QByteArray r;
+    QCOMPARE(a->writeOutputReport(QByteArray::fromHex("ba01")), 2);
+    QCOMPARE(b->readInputReport(&r, 32, 10), 3); // a report the device sends on its own
+    QCOMPARE(r, QByteArray::fromHex("ba0304"));
+    QCOMPARE(a->setFeatureReport(QByteArray::fromHex("0583")), 2);
+    QCOMPARE(b->writeOutputReport(QByteArray::fromHex("ba02")), 2);
+    // In the order of the transfers, each under the path of its own connection.
+    QCOMPARE(summaries(readLines(home.read("/trace.jsonl"))),
+             (QStringList{"out sim:1.2/0 output ba01 2", "in sim:1.2/1 input ba0304 3",
+                          "out sim:1.2/0 feature 0583 2", "out sim:1.2/1 output ba02 2"}));
+}
+
+void TstHidTrace::existingLinesAreKept()
+{
+    TempHome home;
+    const QByteArray earlier =
+        "{\"dir\":\"in\",\"path\":\"p\",\"kind\":\"feature\",\"bytes\":\"05\",\"result\":1}\n";
+    QVERIFY(home.write("/trace.jsonl", earlier));
+    qputenv("QKDRIVER_HID_TRACE", home.file("/trace.jsonl").toLocal8Bit());
+    VirtualHidBus bus;
+    bus.plug(std::make_shared<ScriptableHidDevice>(QList<HidDeviceInfo>{iface()}));
+    auto c = bus.open(QStringLiteral("sim:1.2/0"));
+    QVERIFY(c);
+    QCOMPARE(c->writeOutputReport(QByteArray::fromHex("ba01")), 2);
+    const QByteArray text = home.read("/trace.jsonl");
+    QVERIFY(text.startsWith(earlier));
+    QCOMPARE(summaries(readLines(text)),
+             (QStringList{"in p feature 05 1", "out sim:1.2/0 output ba01 2"}));
+}
+
+void TstHidTrace::threadsWriteWholeLines()
+{
+    TempHome home;
+    qputenv("QKDRIVER_HID_TRACE", home.file("/trace.jsonl").toLocal8Bit());
+    VirtualHidBus bus;
+    std::vector<std::unique_ptr<HidConnection>> connections;
+    std::vector<std::unique_ptr<QThread>> threads;
+    QMap<QString, QStringList> expected;
+    // A connection belongs to one thread at a time, so each thread gets its own device.
+    for (int w = 0; w < 4; ++w) {
+        const int id = bus.plug(
+            std::make_shared<ScriptableHidDevice>(QList<HidDeviceInfo>{iface()}));
+        const QString path = QStringLiteral("sim:%1.2/0").arg(id);
+        connections.push_back(bus.open(path));
+        QVERIFY(connections.back());
+        QList<QByteArray> reports;
+        for (int i = 0; i < 50; ++i) {
+            reports << QByteArray(64, char(i));
+            expected[path] << QStringLiteral("out %1 output %2 64")
+                                  .arg(path, QString::fromLatin1(reports.last().toHex()));
+        }
+        HidConnection *c = connections.back().get();
+        threads.emplace_back(QThread::create([c, reports] {
+            for (const QByteArray &report : reports)
+                c->writeOutputReport(report);
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+
+    // The threads may interleave in any way, but the lines of one connection keep their order.
+    QMap<QString, QStringList> traced;
+    for (const QJsonObject &o : readLines(home.read("/trace.jsonl")))
+        traced[o.value("path").toString()] << summary(o);
+    QCOMPARE(traced, expected);
+}
+
 QTEST_GUILESS_MAIN(TstHidTrace)
 #include "tst_hidtrace.moc"
